A memory stream that receives a lot of data in small writes grows its block by a single growth step each time it runs out of room. The number of reallocations therefore rises with the size of the data, and the bytes that may be copied rise with its square. Blocks of 1 MiB and more should grow in proportion to their size, still in whole growth steps, while smaller blocks keep today's sizes. A write that succeeds with today's growth must not fail because the extra room is unavailable. Detaching a large owned block should not hand over a long unused tail.

When a write needs more room than the block has, the present code computes the next whole multiple of growthStep above the end of the write and resizes the buffer to exactly that. The rule looks only at the end of the write and ignores how large the block already is. A stream holding tens of megabytes gets the same single step of new room as a stream holding a few kilobytes.

That is cheap for small streams but adds up for large ones. With a step of 8192, filling 64 MiB in small writes takes 8192 growths. Each one is a resize that has to keep the contents, so it may move everything written so far. If every resize moved the block, the total copied would be about 256 GiB for 64 MiB of data. A good allocator can often extend a block in place, but the stream should not depend on that. The loading code for files and settings creates streams with a step of 8192, so this is a realistic step size.

The usual cure is to grow by a share of the current size, which bounds the copying by a constant multiple of the data. I choose a quarter rather than doubling, because these streams can be large and doubling could leave almost half of a block unused. With a quarter, the same 64 MiB stream grows step by step up to 1 MiB and then needs about twenty more growths.

I do not want to apply this to small blocks. Up to 1 MiB there are at most 128 steps of 8192 bytes, so the present rule costs little there, and code or tests that look at the block size after a few writes probably rely on it. Below the threshold the size is therefore computed as it is today. Simply passing a bigger growth step is the alternative that the constructor offers, but it makes each small stream pay for the rare large one, and growth still stays linear.

A concrete case is a full block of 1048576 bytes with a step of 8192, followed by a write of one byte. The end is 1048577, so the present code resizes to 1056768 bytes, which is 129 steps. Under the new rule the quarter brings the target to 1310720 bytes, which is exactly 160 steps. If the same block held only 524288 bytes and were full, one more byte would give 532480 bytes both before and after.

The result has to remain a multiple of growthStep, so I round the proportional size down to a whole step and take the larger of that and the plain next step. Rounding down also keeps the result inside the 32-bit limit once the target has been capped there. A full block of 1879048192 bytes shows this: a quarter more would exceed the limit, so the target is capped at 2147483647 and rounded down to 2147475456. When the step is large compared with the block, or when a single write is larger than the quarter, the plain next step wins and nothing changes.

I leave the refusal near the limit alone. If the next whole step above the end does not fit in 32 bits, the write still answers -1 before any allocation. Squeezing out the last partial step would be a different decision about which writes are accepted, and it has nothing to do with how often the block is moved.

Asking for more memory creates a new way to fail: the larger allocation may be refused where the single step would have been granted. Buffer::resize leaves the block as it was when it fails, so I can try the roomy size first and fall back to the plain next step. Only when that fails too does the write answer -1. When both sizes are equal, I skip the first attempt so that the same request is not made twice.

The extra room also affects detachBuffer. It moves the block out and then calls truncate, which lowers the recorded size without reallocating. Today a block that has grown through writes carries at most about one step of unused memory to its new owner. In the example above, the new rule would leave 262143 unused bytes behind a length of 1048577. I therefore shrink an owned block of 1 MiB or more to its length before the move when its unused tail is longer than one growth step. Truncating afterwards remains correct, because a failed shrink leaves the block whole.

Two consequences of that trim deserve attention. A large block that was sized in advance with allocate and then only partly filled is trimmed as well, which is what a new owner would want. If such a block holds no bytes at all, the resize to 0 frees it, so the receiver gets a null pointer with size 0 instead of an unused block. Lent blocks must stay out of this entirely, because resizing them to 0 would forget the caller's bytes, so the trim checks ownsData first.

Tests should pin down the sizes on both sides of the threshold: 532480 after one byte past a full 524288-byte block, and 1310720 after one byte past a full 1048576-byte block. They should also compare the contents after growth, and check that detaching the larger stream gives a buffer of 1048577 bytes with the same data. A lent block of more than 1 MiB whose length has been lowered should still be handed over with the caller's own pointer. The fallback after a refused allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,43 @@
 #include "base/io/memorystream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace Core {
 namespace IO {
+
+namespace {
+
+// Blocks of this size and more grow by a share of their size: single steps
+// would reallocate, and perhaps copy, a long stream over and over.
+constexpr std::int64_t kLargeBlockSize = 1024 * 1024;
+
+// A large block grows by one part in this many.
+constexpr std::int64_t kLargeBlockShare = 4;
+
+// Next whole step above the end: one spare step when the end is already a multiple.
+std::int64_t nextWholeStep(std::int64_t end, std::int64_t step) {
+  return (end / step + 1) * step;
+}
+
+// The size to try first when a block must grow to at least minimum bytes.
+// Small blocks get just the minimum. The answer is a whole number of steps
+// and fits 32 bits, provided that the minimum does.
+std::int64_t roomyBlockSize(std::int64_t current, std::int64_t minimum, std::int64_t step) {
+  if (current < kLargeBlockSize) return minimum;
+  std::int64_t target = std::min<std::int64_t>(current + current / kLargeBlockShare,
+                                               std::numeric_limits<std::int32_t>::max());
+  // Rounded down, so that the limit still holds.
+  return std::max(minimum, target / step * step);
+}
+
+// True for a large block with more than one growth step unused behind the length.
+bool hasLongTail(std::int64_t blockSize, std::int64_t length, std::int64_t step) {
+  return blockSize >= kLargeBlockSize && blockSize - length > step;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(int growthStep) noexcept : growthStep(growthStep > 0 ? growthStep : 0) {}
 
@@ -63,10 +96,15 @@
   std::int64_t end = static_cast<std::int64_t>(position) + count;
   if (end > buffer.getSize()) {
     if (growthStep == 0 || !buffer.ownsData()) return -1;
-    // Next whole step above the end: one spare step when the end is already a multiple.
-    std::int64_t newSize = (end / growthStep + 1) * growthStep;
+    // The least the block must grow to; a write is refused only when this much cannot be had.
+    std::int64_t newSize = nextWholeStep(end, growthStep);
     if (newSize > std::numeric_limits<std::int32_t>::max()) return -1;
-    if (!buffer.resize(static_cast<int>(newSize))) return -1;
+    // A large block asks for extra room first. A failed resize leaves the block
+    // as it was, so the plain next step can still be tried after it.
+    std::int64_t roomySize = roomyBlockSize(buffer.getSize(), newSize, growthStep);
+    if (roomySize == newSize || !buffer.resize(static_cast<int>(roomySize))) {
+      if (!buffer.resize(static_cast<int>(newSize))) return -1;
+    }
   }
   if (count > 0) {
     std::memcpy(static_cast<char*>(buffer.getData()) + position, src, static_cast<std::size_t>(count));
@@ -77,6 +115,12 @@
 }
 
 void MemoryStream::detachBuffer(Buffer& out) {
+  // The new owner may keep the block for long: give the unused tail of a large one back.
+  // A lent block is the caller's and stays as it is.
+  if (buffer.ownsData() && hasLongTail(buffer.getSize(), length, growthStep)) {
+    // When this fails the block is unchanged and is handed over whole.
+    static_cast<void>(buffer.resize(length));
+  }
   out = static_cast<Buffer&&>(buffer);
   out.truncate(length);
   // The stream now owns no block: it must not allocate a new one behind the caller's back.
